The link label tests do not follow a label past its first click, and the web address cases read the colour only after the button is up again. A label that may not open its address could therefore look pressed while the button is held, or a stray release could open a link after a cancelled press, and the tests would still pass. Please extend them to cover the colour during the press for the listed web addresses, a release without a new press after a cancelled one, and repeated clicks on a web link whose address changes in between.

The base class LinkLabel promises more than these tests check. Its header says that the address is opened when the button goes up over the label after it went down there, and that a label without an address it may open ignores the button. Both statements concern the press as well as the release, and they should hold for the whole life of a label, not just for its first use.

The web address loop sends a complete QTest::mouseClick and looks at the label afterwards. By then the release has already happened, so whatever colour the label had while the button was held is lost. Suppose the label had an address without a scheme and showed kActive during the press, then returned to kNormal on release. The opened list would be empty and IsVisited would be false, so the present checks would accept it, although a label that ignores the button must not react like that.

I split that click into mousePress and mouseRelease and read the colour in between. For an https address the expected colour is now kActive, while for the empty address it is kNormal. Under the present lines neither value is looked at during the press. I also check that nothing has been opened before the release, because the header ties the opening to the button going up. The checks after the release stay as they are, and they still see one opened address or none, as c.opens says.

The cancelled press has a similar gap. The test releases at x = 500, outside the label, finds an empty list and kNormal, and ends there. A label that kept its pressed flag but restored its colour would pass. When I send another release at (5, 5) without a new press, such a label would open the mail address, whereas a correct one still leaves opened.urls empty and IsVisited false. After that, a full click must bring the list to exactly one entry and mark the link visited, which shows that the cancelled press has not left the label unusable.

The third gap is time. WebLink::address is a public member that callers can set whenever they like, so a label may be shown before it has an address, or be given a new one after use. I want one test that takes a single label through these stages. It clicks with no address and expects nothing opened and kNormal. It then clicks with an https address and again with an ftp address, and expects two entries in that order. Finally it sets an address without a scheme, clicks once more, and expects the list to stay at two entries with kVisited still shown.

I considered putting these stages into the existing table of addresses, but that loop builds a new WebLink and a new OpenedUrls for every case. This is right for asking which addresses open, and it is exactly why it cannot show what carries over from one click to the next. A separate test keeps the table simple. For the cancelled press it is the other way round: the label is already in the state I need, so continuing that test is shorter than repeating its setup.

There is one thing I leave out on purpose. The header names a colour for the held button and another for a used link, but it does not say which one a visited link shows while it is pressed again. The active colour is probably meant to win, but I would have to check the event handlers before fixing that in a test. The new test therefore reads the colour of the visited label only after the release. I also leave out the other mouse buttons, since the header makes no statement about them.

Nothing in the program has to change, because the new expectations follow from what LinkLabel and WebLink already document. I add a failure message with the address to the new checks in the loop, so that a failing case can be identified. The comment at the top of the test file should also mention the click sequences, since it describes what the cases pin down.

@@ -4,7 +4,8 @@
  * how address, subject and body become one encoded mailto URL, and the WebLink cases pin down
  * which addresses are opened at all. Most tests first give the label text and a size, so that
  * clicks at (5, 5) land inside it. They also set three distinct colours, so the normal, pressed
- * and visited states can each be told apart.
+ * and visited states can each be told apart. The sequences of clicks check that every opening
+ * needs its own press and release, and uses the address the label has at that moment.
  */
 #include "controls/MailToLink.h"
 #include "controls/WebLink.h"
@@ -112,6 +113,15 @@
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(shownColor(link), kNormal);
+
+    // The cancelled press is used up: a release over the label needs a new press to open anything.
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_FALSE(link.IsVisited());
+    // A complete click afterwards works as usual.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST(WebLinkTest, OnlyWebAddressesAreOpened)
@@ -139,7 +149,11 @@
         WebLink link;
         setUpColors(link);
         link.address = c.address;
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        // A label that may not open its address ignores the button, so it never looks pressed.
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(shownColor(link), c.opens ? kActive : kNormal) << c.address.toStdString();
+        EXPECT_TRUE(opened.urls.isEmpty()) << c.address.toStdString();
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(opened.urls.size(), c.opens ? 1 : 0) << c.address.toStdString();
         EXPECT_EQ(link.IsVisited(), c.opens);
         if (c.opens)
@@ -147,6 +161,33 @@
         else
             EXPECT_EQ(shownColor(link), kNormal);
     }
+}
+
+TEST(WebLinkTest, AClickOpensTheAddressTheLabelHasAtThatMoment)
+{
+    const OpenedUrls opened;
+    WebLink link;
+    setUpColors(link);
+    // Without an address the label is inert, but only until it is given one.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(shownColor(link), kNormal);
+
+    // A visited link opens again, with its new address.
+    link.address = "https://example.org/";
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    link.address = "ftp://ftp.example.org/pub/";
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.at(0), QUrl("https://example.org/"));
+    EXPECT_EQ(opened.urls.at(1), QUrl("ftp://ftp.example.org/pub/"));
+
+    // An address that may not be opened makes the label inert again, but it stays visited.
+    link.address = "www.example.org";
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(shownColor(link), kVisited);
 }
 
 TEST(WebLinkTest, AFailedStartStillCountsAsVisited)
